`transcript edit` and `transcript restore` ask for a segment by its number, but the text lines of `transcript show` do not carry that number. To correct line 37 of a long transcript, the user has to count lines from 0 or search the JSON output. Please add a `--numbers` option to `show` that leads each text line with its segment's number, with the columns kept aligned. Output without the option stays as it is. Asking for `--numbers` together with `--json` should be a usage error. The help of `edit` and `restore` should say where the number can be found.

For every segment, the text branch of `runShowTranscript` writes `renderLine(segment)` and a line feed, and nothing else. A line therefore holds the time range, the text, and possibly a speaker and doubts, but not the segment's number. The usage texts of `edit` and `restore` both require that number: they say "SEGMENT is the segment's number, from 0" and do not say how to find it. The command that displays a transcript and the commands that correct it have no common handle on a segment, apart from the JSON form.

The number to print is `segment.id`, not the position in the loop. In documents that this program makes, the two are equal, but a stored file may carry any unique ids, and the document's lookup goes by id. If I printed a loop counter, the output would look right for ordinary transcripts and point to the wrong segment for the unusual ones, which are the ones where counting lines already fails.

I make this a flag instead of numbering every line. The present text output is probably read by scripts as well as by people, and a new leading column would break anything that expects a line to start with the time range. `brindlewick library transcript` also goes through `runShowTranscript`, so it gains the same option, and its default output stays as it is too. The synopsis already ends with `[options]`, which covers the new flag, so I leave that string alone.

`renderLine` also stays as it is. I believe `edit` and `restore` use it to print the changed line, and that line needs no number because the user has just typed it. The number is therefore a separate prefix that the loop in `runShowTranscript` writes before the line. The prefix is padded on the left to the length of the longest id and followed by two spaces, so the time ranges stay in one column. The width comes from a pass over all segments, because ids in a stored file need not be in ascending order and the last id need not be the longest.

Take a transcript whose ids are 0 to 11 and whose first segment runs from 0 to 2.5 seconds with the text "Hello", no speaker and no doubts. Today `show` prints `[00:00:00.000 --> 00:00:02.500] Hello`, and without the flag it still does. With `--numbers`, the longest id has two digits, so the line becomes ` 0  [00:00:00.000 --> 00:00:02.500] Hello` with one leading space, and the last line starts with `11  [`. With three segments whose ids are 0, 2 and 3, the width is 1 and the lines start with 0, 2 and 3, where counting lines would give 0, 1 and 2.

`--numbers` has no meaning for the JSON form, which carries the ids already. I could ignore the flag there, but then a user who combines the two would not learn that one of them did nothing. I throw a `UsageError` instead, after the help check and before the `LibrarySession` is constructed, so the mistake is reported without opening the library, and `--help` still wins over it. Both flags are new in combination, so no command line that works today starts to fail.

An empty transcript needs no special case: the width is 0, the loop body does not run, and nothing is printed for the segments. A negative id from a hand-made file is printed with its minus sign, which `std::to_string` includes in the length, so the padding cannot underflow. The descriptions of `edit` and `restore` change only in that they now name `brindlewick transcript show ITEM --numbers` as the place where the number is printed.

Tests should pin down four things: the output without the flag is unchanged, a transcript with more than ten segments is right-aligned, ids with gaps are printed as stored, and `--json --numbers` raises `UsageError`. A further useful check takes a number printed by `show --numbers`, passes it to `edit`, and confirms that the intended segment changed. Any existing test that compares the whole help text of `edit` or `restore` would have to follow the new wording, which still has to be checked.

@@ -29,6 +29,25 @@
     static const std::vector<SegmentDoubt> none;
     return renderTextLine(segment.start, segment.end, segment.text,
                           segment.isDoubtful() ? segment.doubts : none, segment.speaker);
+}
+
+// The length of the longest segment id, so that the numbers line up whatever ids a file carries.
+std::size_t numberWidth(const TranscriptDocument& document) {
+    std::size_t width = 0;
+    for (const auto& segment : document.segments) {
+        const std::size_t length = std::to_string(segment.id).size();
+        if (length > width) {
+            width = length;
+        }
+    }
+    return width;
+}
+
+// What --numbers puts before a segment's line: its id, right-aligned in `width` characters, and
+// two spaces. The id is the number that edit and restore take, not the position in the list.
+std::string renderNumber(const TranscriptDocument::Segment& segment, std::size_t width) {
+    const std::string number = std::to_string(segment.id);
+    return std::string(width - number.size(), ' ') + number + "  ";
 }
 
 using NewText =
@@ -97,7 +116,8 @@
     ArgumentParser parser("brindlewick transcript edit ITEM SEGMENT TEXT [options]",
                           "Changes the text of one segment of a recording's saved transcript; "
                           "its original text is kept. ITEM is an identifier or a unique prefix "
-                          "of one; SEGMENT is the segment's number, from 0. Line breaks in TEXT "
+                          "of one; SEGMENT is the segment's number, from 0, as \"brindlewick "
+                          "transcript show ITEM --numbers\" prints it. Line breaks in TEXT "
                           "become spaces. Put -- before a TEXT that starts with a dash.");
     parser.positionals("ITEM SEGMENT TEXT", "the recording, the segment and its new text", 3, 3);
     return changeSegment(parser, arguments, [](const ParsedArguments& parsed, const auto&) {
@@ -110,7 +130,8 @@
     ArgumentParser parser("brindlewick transcript restore ITEM SEGMENT [options]",
                           "Gives one segment of a recording's saved transcript back the text "
                           "the transcription produced. ITEM is an identifier or a unique prefix "
-                          "of one; SEGMENT is the segment's number, from 0.");
+                          "of one; SEGMENT is the segment's number, from 0, as \"brindlewick "
+                          "transcript show ITEM --numbers\" prints it.");
     parser.positionals("ITEM SEGMENT", "the recording and the segment", 2, 2);
     return changeSegment(parser, arguments,
                          [](const ParsedArguments&, const TranscriptDocument::Segment& segment) {
@@ -143,10 +164,16 @@
                           "the edits made to it. ITEM is an identifier or a unique prefix of "
                           "one.");
     parser.positionals("ITEM", "the recording", 1, 1)
-        .flag("--json", "print the transcript document as JSON");
+        .flag("--json", "print the transcript document as JSON")
+        .flag("--numbers", "lead each line with the segment's number (not with --json)");
     auto parsed = parseLibraryArguments(parser, arguments);
     if (parsed.helpRequested) {
         return exitDone;
+    }
+    const bool numbered = parsed.flag("--numbers");
+    if (numbered && parsed.flag("--json")) {
+        throw UsageError("--numbers cannot be used with --json, which already gives each "
+                         "segment's number as its \"id\".");
     }
     // Read-only, since show changes nothing in the library.
     LibrarySession session(parsed, LibraryModel::Access::readOnly);
@@ -158,7 +185,11 @@
         std::cout << toJson(document).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     } else {
+        const std::size_t width = numbered ? numberWidth(document) : 0;
         for (const auto& segment : document.segments) {
+            if (numbered) {
+                std::cout << renderNumber(segment, width);
+            }
             std::cout << renderLine(segment) << "\n";
         }
         // Flushed before the note goes to standard error, so on a shared terminal the note follows
